The tests for FixedQueue do not exercise popAndClear. Nothing checks that it hands out the same values as pop, or that it leaves a default value in the slot, and the two-thread run consumes with pop alone. A mistake in clearing a slot while the producer is reusing it would go unnoticed.

Cover popAndClear both on one thread and between two threads, at the same strength as pop. In both two-thread runs, also check what the producer finds in the slots it claims, that size() stays within the capacity on either side, and the final counts.

FixedQueue offers the consumer two ways to take a value. pop copies the value out of its slot, and popAndClear does the same and then assigns T{} to the slot before it publishes the new read count. The two-thread test creates a FixedQueue<Stamped, 16>, passes 200000 values through it, and its consumer loop calls queue.pop(value) for each of them. So the clearing path gets no exercise at all in the run that is meant to catch ordering mistakes.

That path has more to get wrong than pop has. The consumer in pop only reads the slot, while popAndClear also writes to it. If that write came after the release store of the read count, the producer could claim the slot and fill it while the consumer is still blanking it. The new value would then arrive partly or wholly zeroed. The header has the order right today, but no check here would fail if someone swapped those two statements.

There is also a plainer gap. If popAndClear did not clear at all, it would behave exactly like pop, and the tests would stay green. The point of the operation, according to its comment, is that a large payload does not linger in the slot. The way to observe that from outside is claim, because it returns a pointer to the next slot with whatever was last left in it. A claimed slot that has been through popAndClear must therefore hold a default value.

I want two levels of test. The first runs on one thread, where each step is deterministic and a failure points straight at the clearing. The second runs between two threads, where the order of the clearing and the publication matters. Neither replaces the other: the single-thread test cannot reveal a wrong order, because nothing runs between the two statements, and a threaded failure says less about which step went wrong.

For the single-thread test I use a ring of four Stamped values and uneven batches of one to four over twelve laps. That moves 30 values through four slots, so each slot is filled, cleared and claimed again several times. Each claimed slot must satisfy whole(0), since a default Stamped has all its words at zero, and each value taken must be whole with the expected number. Numbering from 1 keeps a real value from being mistaken for a blank one.

Here is what that gives for concrete values. The first lap puts value 1 in slot 0, the second puts 2 and 3 in slots 1 and 2, and the third starts with 4 in slot 3 and then claims slot 0 for value 5. With the header as it stands, slot 0 is blank at that moment and the check passes. If popAndClear merely copied, slot 0 would still hold 1 in every word, and whole(0) would return false.

The edges belong in the same test. An empty ring has to refuse and leave out alone, so I start out at 99 and expect it to be 99 afterwards. After the laps I fill the ring completely and expect claim to return a null pointer. I then take one value with popAndClear and expect the freed slot to be blank while the other three values are still queued whole. That pins down that the clearing touches one slot and not its neighbours.

For the threaded part, the obvious alternative is a second copy of the test with one call changed. I do not want that, because the producer loop, the stall handling and the checks would then have to be kept in step by hand. Instead the body becomes a function that takes a bool called clearing, and two small tests call it. TwoThreadsPassEveryValueWholeAndInOrder keeps its name and its pop consumer, so that run still makes all the checks it makes now. A template over a callable would also work, but a single condition at the point of taking is easier to read.

Sharing the body also lets me look at what the producer finds when it claims a slot in place. Today the loop overwrites the slot's words without reading them. Value n goes into slot (n - 1) & 15, so the value there before it was n - 16, if there was one. For n = 18 the slot previously held value 2, so with pop the claimed slot must still be whole with 2, and with popAndClear it must be whole with 0. For n = 15, which is on the first lap, both runs expect 0.

Reading the slot at that point is not a data race. claim returns it only after an acquire load of the read count, which pairs with the consumer's release store, so the consumer's copy and its clearing both happen before. The producer then owns the slot until it calls queue.commit. The producer claims when n is divisible by 3, and since 3 and 16 have no common factor, those claims visit all sixteen slots over the run rather than the same few.

size() carries a promise too: either side may see a stale answer, but not one above N. I check it on both threads. After a successful claim the producer must see fewer than 16 values, because the claim found room and the consumer can only make more room. After taking a value, the consumer may see the ring filled up again, so its bound is at most 16. A strict bound there would be wrong, since the producer may use the freed slot immediately.

I place these size checks on the successful paths and leave the retry paths alone. A refused take goes to backOff, which relies on retries being cheap, and extra atomic loads on each retry would make them dearer. The results go into plain bools instead of assertions inside the loops, so a broken ring yields one failure rather than thousands. The producer's two flags need no atomics, because the producer alone writes them and the main thread reads them after producer.join().

At the end I also compare written() and taken() with count. Both loads are relaxed, but the producer has been joined and the consumer is the main thread itself, so the numbers are exact. An empty queue only says that the two counts are equal, while this says that they are both 200000. If the consumer gives up after a stall, these checks fail along with the existing check on expected, which is right.

The cost is a second threaded run of the same length, so this part of the suite probably takes about twice as long. I keep 200000 values for both, because the clearing run deserves as many chances to hit a bad interleaving as the other one. The guard stays active on both threads, so popAndClear is also held to the rule against allocating, locking or waiting. Stamped is a plain array of words, so assigning a default one to the slot does none of these.

@@ -104,6 +104,54 @@
     EXPECT_TRUE(guard.clean());
 }
 
+// popAndClear hands out the same values as pop and leaves a default value behind, so a slot claimed again
+// is blank; only the slot taken from is cleared, and an empty ring refuses and leaves out untouched.
+TEST(FixedQueue, PopAndClearLeavesADefaultValueInTheSlot)
+{
+    parv::FixedQueue<Stamped, 4> queue;
+    std::uint64_t next = 1;
+    std::uint64_t expected = 1;
+    Stamped out = Stamped::of(99);
+    parv::testing::RealtimeGuard guard;
+    EXPECT_FALSE(queue.popAndClear(out));
+    EXPECT_TRUE(out.whole(99));
+
+    // Batches of one to four, so every slot is filled, cleared and claimed again several times.
+    for (int lap = 0; lap < 12; ++lap) {
+        int const batch = 1 + lap % 4;
+        for (int i = 0; i < batch; ++i) {
+            Stamped *slot = queue.claim();
+            ASSERT_NE(slot, nullptr);
+            EXPECT_TRUE(slot->whole(0)); // not used yet, or cleared when its value was taken
+            *slot = Stamped::of(next++);
+            queue.commit();
+        }
+        for (int i = 0; i < batch; ++i) {
+            ASSERT_TRUE(queue.popAndClear(out));
+            EXPECT_TRUE(out.whole(expected++));
+        }
+    }
+
+    // From a full ring: the slot taken from is blank, the three values behind it are still whole.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(queue.push(Stamped::of(next++)));
+    EXPECT_EQ(queue.claim(), nullptr);
+    ASSERT_TRUE(queue.popAndClear(out));
+    EXPECT_TRUE(out.whole(expected++));
+    EXPECT_EQ(queue.size(), 3u);
+    Stamped *freed = queue.claim();
+    ASSERT_NE(freed, nullptr);
+    EXPECT_TRUE(freed->whole(0));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(queue.pop(out));
+        EXPECT_TRUE(out.whole(expected++));
+    }
+    EXPECT_FALSE(queue.popAndClear(out));
+    EXPECT_TRUE(out.whole(expected - 1)); // still the last value taken
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(guard.clean());
+}
+
 // A side that finds the ring full or empty tries again for a while before it yields: on a core shared with
 // other load each yield hands that load a whole time slice.
 void backOff(int &failures)
@@ -115,11 +163,17 @@
 }
 
 // One producer and one consumer thread hammer a small ring: every value arrives once, in order and whole,
-// and neither side allocates, locks or waits.
-TEST(FixedQueue, TwoThreadsPassEveryValueWholeAndInOrder)
+// neither side allocates, locks or waits, and neither sees more values waiting than the ring holds. The
+// consumer takes each value with popAndClear when clearing is set, else with pop; a slot the producer
+// claims must hold what that way of taking leaves behind.
+void passBetweenThreads(bool clearing)
 {
     constexpr std::uint64_t count = 200000;
-    parv::FixedQueue<Stamped, 16> queue;
+    constexpr std::uint64_t capacity = 16;
+    parv::FixedQueue<Stamped, capacity> queue;
+    // Plain, not atomic: the producer alone writes these two, and they are read once it is joined.
+    bool slotsAsLeft = true;
+    bool producerInBounds = true;
     std::atomic<bool> producerClean{false};
     std::atomic<std::uint64_t> refusedPushes{0};
     std::atomic<bool> consumerDone{false}; // the consumer gave up or took everything: the producer stops too
@@ -132,6 +186,11 @@
             // Every third value is written in place, word by word, as the host builds its meter frames.
             if (n % 3 == 0) {
                 if (Stamped *slot = queue.claim()) {
+                    // One lap earlier this slot held n - capacity; on the first lap nothing has used it.
+                    std::uint64_t const left = (clearing || n <= capacity) ? 0 : n - capacity;
+                    slotsAsLeft = slotsAsLeft && slot->whole(left);
+                    // The claim found room, and the consumer can only have made more since.
+                    producerInBounds = producerInBounds && queue.size() < capacity;
                     for (std::uint64_t &w : slot->words)
                         w = n;
                     queue.commit();
@@ -154,6 +213,7 @@
     std::uint64_t expected = 1;
     bool allWhole = true;
     bool inOrder = true;
+    bool consumerInBounds = true;
     {
         parv::testing::RealtimeGuard guard;
         Stamped value;
@@ -163,10 +223,12 @@
         constexpr auto stalled = std::chrono::seconds(20);
         auto giveUp = std::chrono::steady_clock::now() + stalled;
         while (expected <= count && std::chrono::steady_clock::now() < giveUp) {
-            if (!queue.pop(value)) {
+            if (!(clearing ? queue.popAndClear(value) : queue.pop(value))) {
                 backOff(failures);
                 continue;
             }
+            // The producer may have refilled the slot just freed, so a full ring is allowed here.
+            consumerInBounds = consumerInBounds && queue.size() <= capacity;
             if (expected % 1024 == 0)
                 giveUp = std::chrono::steady_clock::now() + stalled;
             allWhole = allWhole && value.whole(value.words[0]);
@@ -181,7 +243,24 @@
     EXPECT_TRUE(allWhole);
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(producerClean);
-    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(slotsAsLeft);
+    EXPECT_TRUE(producerInBounds);
+    EXPECT_TRUE(consumerInBounds);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.written(), count);
+    EXPECT_EQ(queue.taken(), count);
+}
+
+TEST(FixedQueue, TwoThreadsPassEveryValueWholeAndInOrder)
+{
+    passBetweenThreads(false);
+}
+
+// Here the consumer writes to the slots too: a slot cleared after it was handed back would wipe words of the
+// value the producer puts there next.
+TEST(FixedQueue, TwoThreadsPassEveryValueWhileTheConsumerClearsSlots)
+{
+    passBetweenThreads(true);
 }
 
 } // namespace
